Make the launcher search return a path that a reminder can really start later. Today a directory named "wzdstart" passes as the launcher if it can be searched. A relative PATH entry or a relative program path yields a relative launcher path, which is useless once the reminder runs from another working directory. A program started through a symbolic link misses the launcher installed beside the real file. Accept only executable regular files, return an absolute path, and look beside the link's target last. Absolute results that are right today should keep their exact text.

The launcher path that findLauncher returns is not used on the spot. It goes into a reminder request, is written into the Run key and is started at some later time by something other than this process. The path therefore has to make sense outside the present process and its working directory, and it has to name something that can be started. The header already calls the result the launcher's full path, so the promise exists and the present code does not always keep it.

The first gap is in isExecutable. It checks that the path is not empty and that access with X_OK succeeds. On a directory, X_OK asks for permission to search it, so nearly every ordinary directory passes. Take a PATH of "/srv/tools:/usr/bin", where "/srv/tools/wzdstart" is a directory holding the launcher's sources and "/usr/bin/wzdstart" is the real program. The present loop returns "/srv/tools/wzdstart" and never looks at the second entry.

The second gap is that the loop joins each PATH entry to kLauncherName with a slash and returns the result as it is. If PATH contains "tools/bin" and the working directory is "/home/build", the function returns "tools/bin/wzdstart". That path is correct while the wizard runs, but a reminder that starts from any other directory will not find the file. The fallback has the same flaw, because it copies the directory part of programPath unchanged, so "./wzdreg" leads to "./wzdstart".

The third gap concerns installations that keep their files together and place only a link to the program in a shared directory. Suppose "/usr/local/bin/wzdreg" links to "/opt/app/bin/wzdreg", and the launcher is installed as "/opt/app/bin/wzdstart" but is not on PATH. The fallback tries "/usr/local/bin/wzdstart", does not find it and returns an empty string. ScheduleReminder refuses a request without a launcher path, so no reminder is written although the launcher is installed properly.

For the first gap I require a regular file as well as execute permission. std::filesystem::is_regular_file follows symbolic links, so a "wzdstart" that is itself a link to an executable still counts, while a link to a directory does not. The access call stays, because it answers the question of permission for this user, which the file type alone does not. The emptiness check becomes unnecessary, since an empty path is not a regular file. I rename the helper to isExecutableFile so that its name states the stricter condition.

For the second gap I turn the path that was found into an absolute one. Skipping relative entries would also avoid relative results, but it would lose a launcher that the search finds today, and the order of PATH would no longer decide. With the absolute form, "tools/bin" still wins at its position, and the result becomes "/home/build/tools/bin/wzdstart". std::filesystem::absolute leaves a path that is already absolute as it stands.

I deliberately do not normalise the result. Collapsing ".." purely in the text can lead to a different file when a directory before it is a symbolic link, and tidying slashes would alter results that are right today. So "./wzdreg" in "/home/build" gives "/home/build/./wzdstart", which is plain but correct. Likewise, a PATH entry with a trailing slash keeps its doubled slash, as it does now.

For the third gap I add one more place at the end of the search: the directory of the file that programPath leads to once its links are followed. std::filesystem::canonical does this and also yields an absolute path. In the example above, the result is "/opt/app/bin/wzdstart" instead of an empty string. Directories that a chain of several links passes through on the way are not searched; the place that matters is where the program file itself lives.

The order matters here. PATH stays first, then comes the directory written in programPath, and only then the directory of the link's target. Trying the target before the written directory would change the answer for an installation that has a launcher in both places. As the last step, the new lookup can only give a result where the search used to end with nothing, or where what it used to accept was not a regular file or was a relative path that cannot be made absolute.

A bare program name needs care. Today "wzdreg" without a slash has no directory, so the fallback yields nothing. canonical, however, would resolve that bare name against the working directory and could suddenly find a launcher there. I therefore return an empty string for a name without a slash before either of the two lookups beside the program. Empty PATH entries likewise remain skipped rather than standing for the current directory.

None of the file system calls should throw, since an unreadable directory in PATH is no reason to abort the wizard. I use the overloads that take a std::error_code. If is_regular_file fails, the candidate does not count. If the working directory cannot be read, the relative candidate comes back empty and the search goes on to the next place. If programPath does not exist or its links form a loop, the target is empty, it has no slash, and launcherBeside returns an empty string.

In structure, the PATH loop and the two lookups beside the program all need the same step, which is to join the name, check the file and make the path absolute. I put that step into launcherIn and let launcherBeside cut off the file name before calling it. A program directly below the root leaves an empty directory part, and joining "/" and the launcher name to it gives "/wzdstart", as now. The loop must therefore keep its own check for empty entries, since launcherIn would otherwise take them for the root.

Callers should not need to change. The wizard's services pass the run's program path and put the result straight into the request, and an empty string keeps its meaning of not found. What such a caller can notice is that a directory is no longer returned, that a relative result is now absolute, and that a launcher beside the link's target is found. The <filesystem> header needs C++17, which std::string_view and std::optional in this code already require. Very old toolchains need an extra library to link it, so the toolchain in use is worth a quick check.

Tests should build a temporary directory tree and set PATH for each case. One case puts a directory named "wzdstart" in the first entry and an executable file in the second, and expects the second. Another uses a relative entry and expects a path that starts with the working directory. A third starts from a link with no launcher beside it and expects the launcher beside the target, together with a variant that has one in both places and expects the one beside the link. A bare program name should still give an empty string, and an absolute entry should return exactly the entry, a slash and "wzdstart".

@@ -3,8 +3,10 @@
  * offset to the request's time, has reminderData build the launcher command line and has
  * ReminderValueName pick a free value name, then writes the value. RemoveReminders deletes the
  * string values whose data mentions the program path, ignoring letter case. findLauncher finds the
- * launcher path a request must carry: first on PATH, then beside the program. All access goes
- * through the Registry passed in.
+ * launcher path a request must carry: first on PATH, then beside the program, then beside the file
+ * that the program path links to. The launcher has to be a regular file, and its path comes back
+ * absolute, because a reminder starts it later and perhaps from another working directory. All
+ * access to the reminder entries goes through the Registry passed in.
  */
 #include "logic/reminders.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "logic/options.h"
 
 namespace wzd {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Each byte goes through unsigned char so that bytes above 127 never reach toupper as negative
 // values.
@@ -34,6 +40,23 @@
 // to "optappbinwzd".
 constexpr std::size_t kNamePrefixLength = 12;
 constexpr char kLauncherName[] = "wzdstart";
+
+// A relative path is put below the working directory; an absolute one is returned as it stands. For
+// example, "bin/wzdstart" becomes "/home/build/bin/wzdstart" in the working directory "/home/build".
+// The result is empty when the working directory cannot be read.
+std::string absolutePath(const std::string &path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// The absolute path of the file that `path` leads to once its symbolic links are followed. The
+// result is empty when there is no such file or the links form a loop.
+std::string linkTarget(const std::string &path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? std::string() : target.string();
+}
 
 // Output is limited to 63 characters; strftime returns 0 when the result does not fit, so an
 // overlong result comes back empty rather than truncated.
@@ -57,7 +80,26 @@
     return quoted + "\"";
 }
 
-bool isExecutable(const std::string &path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// access alone would accept directories too, because X_OK on a directory means permission to search
+// it. is_regular_file follows links, so a link to an executable file counts as one.
+bool isExecutableFile(const std::string &path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the launcher in `directory`, or an empty string when it is not there. An
+// empty `directory` stands for the root, since the slash is always added.
+std::string launcherIn(const std::string &directory) {
+    const std::string path = directory + "/" + kLauncherName;
+    return isExecutableFile(path) ? absolutePath(path) : std::string();
+}
+
+// The launcher in the directory that holds `file`. A `file` without a slash names no directory and
+// gives an empty string.
+std::string launcherBeside(const std::string &file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : launcherIn(file.substr(0, slash));
+}
 
 }  // namespace
 
@@ -118,16 +160,24 @@
         const std::string_view directory = directories.substr(0, colon);
         // Empty entries, which come from a leading, trailing or doubled colon, are skipped rather
         // than taken to mean the current directory.
-        if (!directory.empty() && isExecutable(std::string(directory) + "/" + kLauncherName))
-            return std::string(directory) + "/" + kLauncherName;
+        // launcherIn would take an empty entry for the root, so the check has to come first.
+        if (!directory.empty()) {
+            const std::string launcher = launcherIn(std::string(directory));
+            if (!launcher.empty()) return launcher;
+        }
         // When no colon is left, the rest is consumed, which ends the loop after the last entry.
         directories.remove_prefix(colon == std::string_view::npos ? directories.size() : colon + 1);
     }
     // The fallback needs a slash in programPath. A bare "wzdreg" has no directory, so the result
-    // is empty. "/opt/app/bin/wzdreg" gives "/opt/app/bin/wzdstart" if that file is executable.
-    const std::size_t slash = programPath.rfind('/');
-    const std::string beside = programPath.substr(0, slash == std::string::npos ? 0 : slash + 1) + kLauncherName;
-    return slash != std::string::npos && isExecutable(beside) ? beside : std::string();
+    // is empty. Without this check, linkTarget would look for it in the working directory.
+    if (programPath.find('/') == std::string::npos) return std::string();
+    // "/opt/app/bin/wzdreg" gives "/opt/app/bin/wzdstart" if that is an executable file.
+    const std::string beside = launcherBeside(programPath);
+    if (!beside.empty()) return beside;
+    // An installation may put only a link to the program into a shared directory. For example, if
+    // "/usr/local/bin/wzdreg" links to "/opt/app/bin/wzdreg", then "/opt/app/bin/wzdstart" is tried
+    // last.
+    return launcherBeside(linkTarget(programPath));
 }
 
 void RemoveReminders(Registry &registry, const std::string &programPath) {
